The varel store's tests say little about indices and positions that the store cannot serve. Real tables are checked at positions 0 and 49, but complex and row tables are not. Negative indices, rows or columns that cannot be grown, and pair selectors below 1 go unchecked. The core reaches its varels by bare integers, so a wrong one must give an empty answer and leave stored values alone. Please pin that behaviour down for the store itself and for the accessors, including a series evaluated over columns that cannot exist. The store's behaviour stays as it is.

The store is addressed by plain integers: a table position, an index, a row and a column, and a selector for the component pairs. The checks near the places I want to touch mostly use integers that make sense, such as entry 25 of `contour_coef` or row 2 of `far_table_a`. What I want to add is the other side: integers that the store cannot serve, and what is left in the tables afterwards.

The position test shows the gap most clearly. It expects `store.Real(0)` and `store.Real(49)` to be null and then moves on to the named members. It does not put the same question to `Complexes` or `Rows` there, and it tries no negative position. The header promises null for a position outside 1 to 48 from all three functions, so a bounds slip in one of the other two would pass these lines unnoticed.

I replace those two checks with a loop over -1, 0 and `MLStorage_c::kTables + 1` that asks `Real`, `Complexes` and `Rows` in turn. With `kTables` at 48 the last value is 49, so both old checks survive inside the loop. Streaming `p` after each expectation keeps a failure readable, which the separate lines gave for free.

Negative indices come next. `InfArray` refuses one before it looks at its buffer, so no growth is attempted and the error flag is not raised. For example, with 3.0 stored in entry 4 of `strength`, asking for entry -1 gives a null pointer, while the used count stays 5 and entry 4 still reads 3.0. The new test states this for a real table and a complex one, and it also asks an empty table, whose capacity must stay 0.

A failed growth is a different case, because it is reported and it sets the flag. I use 2147483646, since rounding that index up to a whole step of 10 passes what a 32-bit count can hold. The growth is therefore refused before any memory is requested, which makes the test fast and independent of the machine's memory. A merely large index could succeed on one machine and fail on another.

In the new test `contour_coef` holds 4.5 in entry 12, so it has capacity 20 and used count 13. After the failed request I expect a null entry, the same data pointer, the same two counts and 4.5 still in place. Reading entry 12 again must succeed and leave the flag at 1, because no growth happens. Entry 20, exactly at the capacity, then takes one step to 30 and clears the flag. That also pins the boundary where an index equals the capacity.

Row tables need two separate cases, because two arrays can refuse. When the column cannot exist, the row is there but its own table cannot grow, so `RowEntry` answers null. I check this with column -1, which is silent, and with the far column, which is reported. The flag then belongs to the row's table, and the table of rows must still show 0. Mixing up those two flags would be an easy mistake for a later change to make.

When the row itself cannot exist, the answer is deliberately not null. The header says that `RowEntry` then falls back to a fill row, so the caller gets a valid address holding zero. With 3.0 stored in column 1 of row 2 of `far_table_b`, asking for column 1 of the far row must give an entry that reads (0, 0) and is not the address of the stored one. The used count stays 3 and the flag of the table of rows is 1.

I do not write through that fallback entry, nor do I assert what a row setter returns for a far row. Whether such a write is dropped or lands in the fill row depends on the accessor's own code, which would have to be checked first. A test that guesses at it would fix an accident in place, so I keep to what the interface states.

On the accessor side, the present lines treat a table of the wrong form as the caller's fault: `fe_varel_get_real(12, 2)` gives 0.0 and `fe_varel_set_real(33, 1, 1.0)` gives 0. Positions 0 and 49 probably take the same path, since `Real` answers null for them too, so I extend the check with both. A separate test then covers index -1 through `varel_store_set_10`, `varel_store_get_10` and the matching pair for table 12. It starts `z` at (1, 1), so that a getter which leaves its result untouched is caught.

Those accessor tests share the program's one store, so I cannot assume that a table is empty. I take the used counts of `thickness` and `point` first and compare with them afterwards, instead of writing fixed numbers. That keeps the new test independent of which tests ran before it, also when it runs alone.

The selector test is named for the rule that any selector other than 1 addresses the second table, yet around its last reads it only uses 2 and 1. An implementation that tested for `k > 1` would satisfy those reads and be wrong for 0. Reading entry 9 with selectors 0 and -3 must give 70.0, 140.0 and 210.0 for the three pairs. I only read there, so the values checked just above keep their meaning.

The last case is a series over columns that cannot be grown. The series header promises 0 in that case. I store 1, 2, 3 in row 7 of table 41 and ask for three coefficients starting at `far - 2`, so the last column is exactly `far` and the sum in the callee does not overflow. The result starts at (1, 1) and must become (0, 0), and the run from column 1 to `far` must be null. Evaluating columns 1 to 3 at z = 2 afterwards must give 1 + 4 + 12 = 17, which shows that the stored row survived.

Each case that fails a growth captures standard output and looks for "No memory available to complete action.", so the report is checked and does not clutter the test log. I make the calls between capture and release without any fatal assertion among them, because leaving a test early would keep the capture open for the next one. Only the tests change: the store already behaves this way as far as its headers state, and the value lies in holding it there.

@@ -38,6 +38,46 @@
   }
   EXPECT_EQ(store.contour_coef.At(25), 4.5);
   EXPECT_EQ(store.point.At(25), Complex(1.0, 2.0));
+}
+
+TEST(VarelStore, ANegativeIndexHasNoEntryAndChangesNothing) {
+  MLStorage_c store(10);
+  EXPECT_EQ(MLStorage_c::RealEntry(store.strength, -1), nullptr);
+  EXPECT_EQ(store.strength.Capacity(), 0);
+  *MLStorage_c::RealEntry(store.strength, 4) = 3.0;
+  *MLStorage_c::ComplexEntry(store.point, 4) = {1.0, 2.0};
+  for (int i : {-1, -10}) {
+    EXPECT_EQ(MLStorage_c::RealEntry(store.strength, i), nullptr) << i;
+    EXPECT_EQ(MLStorage_c::ComplexEntry(store.point, i), nullptr) << i;
+  }
+  EXPECT_EQ(store.strength.Used(), 5);
+  EXPECT_EQ(store.point.Used(), 5);
+  EXPECT_EQ(store.strength.Error(), 0);  // refused, not a failed growth
+  EXPECT_EQ(store.strength.At(4), 3.0);
+  EXPECT_EQ(store.point.At(4), Complex(1.0, 2.0));
+}
+
+TEST(VarelStore, AFailedGrowthKeepsTheEntriesAndTheNextGrowthClearsTheFlag) {
+  MLStorage_c store(10);
+  *MLStorage_c::RealEntry(store.contour_coef, 12) = 4.5;
+  const double* block = store.contour_coef.Data();
+  const int far = 2147483646;
+  ::testing::internal::CaptureStdout();
+  const double* entry = MLStorage_c::RealEntry(store.contour_coef, far);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(entry, nullptr);
+  EXPECT_NE(out.find("No memory available to complete action."), std::string::npos) << out;
+  EXPECT_EQ(store.contour_coef.Data(), block);
+  EXPECT_EQ(store.contour_coef.Capacity(), 20);
+  EXPECT_EQ(store.contour_coef.Used(), 13);
+  // A read that needs no growth succeeds and leaves the flag set.
+  ASSERT_NE(MLStorage_c::RealEntry(store.contour_coef, 12), nullptr);
+  EXPECT_EQ(store.contour_coef.Error(), 1);
+  // The index equal to the capacity takes one more step.
+  ASSERT_NE(MLStorage_c::RealEntry(store.contour_coef, 20), nullptr);
+  EXPECT_EQ(store.contour_coef.Capacity(), 30);
+  EXPECT_EQ(store.contour_coef.Error(), 0);
+  EXPECT_EQ(store.contour_coef.At(12), 4.5);
 }
 
 TEST(VarelStore, EveryPositionHasOneTableOfItsForm) {
@@ -51,8 +91,11 @@
     EXPECT_EQ(store.Complexes(p) != nullptr, isComplex) << p;
     EXPECT_EQ(store.Rows(p) != nullptr, isRows) << p;
   }
-  EXPECT_EQ(store.Real(0), nullptr);
-  EXPECT_EQ(store.Real(49), nullptr);
+  for (int p : {-1, 0, MLStorage_c::kTables + 1}) {
+    EXPECT_EQ(store.Real(p), nullptr) << p;
+    EXPECT_EQ(store.Complexes(p), nullptr) << p;
+    EXPECT_EQ(store.Rows(p), nullptr) << p;
+  }
   // Named members stand at their positions.
   EXPECT_EQ(store.Real(1), &store.given_strength);
   EXPECT_EQ(store.Real(14), &store.contour_strength);
@@ -114,6 +157,41 @@
   EXPECT_EQ(store.Row(store.node_table_a, 4)->Used(), 9);
 }
 
+TEST(VarelStore, AColumnThatCannotExistHasNoEntryAndKeepsTheRow) {
+  MLStorage_c store(10);
+  *store.RowEntry(store.node_table_c, 3, 2) = {5.0, -5.0};
+  EXPECT_EQ(store.RowEntry(store.node_table_c, -1, 2), nullptr);
+  const int far = 2147483646;
+  ::testing::internal::CaptureStdout();
+  const Complex* entry = store.RowEntry(store.node_table_c, far, 2);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(entry, nullptr);
+  EXPECT_NE(out.find("No memory available to complete action."), std::string::npos) << out;
+  // The failure is the row's, not the table of rows'.
+  EXPECT_EQ(store.node_table_c.Error(), 0);
+  const aem::InfArray<Complex>* row = store.Row(store.node_table_c, 2);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Error(), 1);
+  EXPECT_EQ(row->Used(), 4);
+  EXPECT_EQ(row->At(3), Complex(5.0, -5.0));
+}
+
+TEST(VarelStore, ARowThatCannotExistAnswersAZeroEntryAndAddsNoRow) {
+  MLStorage_c store(10);
+  *store.RowEntry(store.far_table_b, 1, 2) = {3.0, 0.0};
+  const int far = 2147483646;
+  ::testing::internal::CaptureStdout();
+  const Complex* entry = store.RowEntry(store.far_table_b, 1, far);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("No memory available to complete action."), std::string::npos) << out;
+  ASSERT_NE(entry, nullptr);  // an entry of the table's fill row
+  EXPECT_EQ(*entry, Complex{});
+  EXPECT_NE(entry, store.RowEntry(store.far_table_b, 1, 2));
+  EXPECT_EQ(store.far_table_b.Error(), 1);
+  EXPECT_EQ(store.far_table_b.Used(), 3);
+  EXPECT_EQ(*store.RowEntry(store.far_table_b, 1, 2), Complex(3.0, 0.0));
+}
+
 // The core's accessors reach the program's store.
 TEST(VarelStoreAccessors, SettersAnswerOneAndGettersReadWhatWasStored) {
   EXPECT_EQ(varel_store_set_01(3, 2.5), 1);
@@ -130,6 +208,23 @@
   // Reading a table of another form is a fault of the caller: 0.
   EXPECT_EQ(fe_varel_get_real(12, 2), 0.0);
   EXPECT_EQ(fe_varel_set_real(33, 1, 1.0), 0);
+  // So is a position that has no table.
+  for (int table : {0, 49}) {
+    EXPECT_EQ(fe_varel_get_real(table, 2), 0.0) << table;
+    EXPECT_EQ(fe_varel_set_real(table, 2, 1.0), 0) << table;
+  }
+}
+
+TEST(VarelStoreAccessors, ANegativeIndexAnswersZeroAndStoresNothing) {
+  const int reals = aem::VarelStore().thickness.Used(), points = aem::VarelStore().point.Used();
+  EXPECT_EQ(varel_store_set_10(-1, 2.0), 0);
+  EXPECT_EQ(varel_store_get_10(-1), 0.0);
+  EXPECT_EQ(varel_store_set_12(-1, {4.0, -1.0}), 0);
+  Complex z(1.0, 1.0);
+  varel_store_get_12(z, -1);
+  EXPECT_EQ(z, Complex{});
+  EXPECT_EQ(aem::VarelStore().thickness.Used(), reals);
+  EXPECT_EQ(aem::VarelStore().point.Used(), points);
 }
 
 TEST(VarelStoreAccessors, ATableThatCannotGrowAnswersItsFillValueAndItsSetterZero) {
@@ -166,6 +261,12 @@
   EXPECT_EQ(store.head_potential_2.At(9), 210.0);
   EXPECT_EQ(varel_store_get_03_04(9, 2), 70.0);
   EXPECT_EQ(varel_store_get_06_07(9, 1), 20.0);
+  // Selectors below 1 address the second table too.
+  for (int k : {0, -3}) {
+    EXPECT_EQ(varel_store_get_03_04(9, k), 70.0) << k;
+    EXPECT_EQ(varel_store_get_06_07(9, k), 140.0) << k;
+    EXPECT_EQ(varel_store_get_08_09(9, k), 210.0) << k;
+  }
 }
 
 TEST(VarelStoreAccessors, APolynomialOfARowIsEvaluatedInPlace) {
@@ -181,3 +282,18 @@
   varel_store_horner_recip_33(value, 3, 1, 2, {1.0, 0.0});
   EXPECT_NEAR(value.real(), -14.0, 1e-12);
 }
+
+TEST(VarelStoreAccessors, ASeriesOverColumnsThatCannotExistIsZeroAndKeepsTheRow) {
+  for (int j = 1; j <= 3; ++j) ASSERT_EQ(varel_store_set_41(j, 7, {double(j), 0.0}), 1);
+  const int far = 2147483646;
+  Complex value(1.0, 1.0);
+  ::testing::internal::CaptureStdout();
+  varel_store_horner_41(value, 3, far - 2, 7, {2.0, 0.0});  // columns far - 2..far
+  EXPECT_EQ(varel_store_row_run(41, 7, 1, far), nullptr);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(value, Complex{});
+  EXPECT_NE(out.find("No memory available to complete action."), std::string::npos) << out;
+  // The stored columns still give 1 + 2z + 3z^2 at z = 2.
+  varel_store_horner_41(value, 3, 1, 7, {2.0, 0.0});
+  EXPECT_EQ(value, Complex(17.0, 0.0));
+}
